The engine can run `MapAllPixels` in three ways (`Parallel`, `ParallelPlain` and `Reference`) and with a chosen number of threads, and it promises that the output bytes do not depend on that choice. The mapping tests use only the defaults, so nothing here would notice if the paths drifted apart. Please let the test bench choose the path and thread count. The no-op and ray-count checks should run on all three paths, and the parallel runs should be compared with the reference byte by byte, both with and without a current shape that has a hole.

`TMappingBench` builds a source picture, sets `backgroundColour` and calls `Prepare`. It never touches `mapPath` or `mapThreads`, so a test that calls `MapAllPixels` through it gets the engine's initial values, which are `TMapPath::Parallel` and 0 threads. `Reference` and `ParallelPlain` are not requested in the places I am working on.

That matters because the engine makes a strong promise about these settings. Its header says that the result never depends on `mapPath` or `mapThreads`, and that the straightforward loop is kept as the reference the parallel mapper is checked against. This file tests how pixels are mapped, so it is a natural home for that check.

I describe one way of running the mapper with a small record, `TMapMode`, which holds a name, a path and a thread count. Its initial values repeat the engine's own, and the bench constructor takes it as a defaulted third argument. A bench built with only a width and a height therefore still runs `Parallel` with 0 threads, and the tests that build one that way need no change.

I considered setting `bench.engine.mapPath` by hand in each test, as other tests do with `angle` and `horizontal`. That would work, but each test would then carry its own list of paths, and those lists would diverge over time. A single table, `kMapModes`, keeps the choice in one place and gives each entry a name to print on failure. A parameterised gtest suite would also do the job, but this file already loops over plain tables of cases, so I stay with that style.

The table has five entries: the reference, `Parallel` with 0 and with 3 threads, and `ParallelPlain` with 0 and with 3 threads. The explicit 3 is there because 0 means one thread per core only for large pictures, so on these small ones 0 probably does not split the work. An odd count also makes an uneven split of rows or rays likely.

The no-op test moves into a loop over the table. It calls `MapAllPixels` once without spokes and once with a null `output`, and then expects red 1 in every pixel, which is the red of `kBackground`. The contract for both situations does not mention the path, so the same expectation holds for each mode. A fresh bench per mode is needed because the test sets `output` to null.

The progress test gets the same treatment. For the 8 by 8 picture the rays lie at 0, 1/8 and so on up to 50/8, which makes 51 rays, and the ray at 51/8 makes 52. Today that 52 is checked for the default path only. With the loop, the reference must also end with `raysTotal` and `raysDone` at 52, and so must a run with 3 threads. `TDeformProgress` is created inside the loop with `raysDone` set to 99, so each mode has to reset the counter itself.

I leave the cancellation test on the default path. The header promises that a mapping stops early once `cancel` is set, but it does not promise that exactly zero rays are finished on each path. Expecting 0 from the reference would rest on a detail I would first have to check.

The comparison needs spokes that cover a good part of the picture, because a single short spoke would touch only a few pixels. `LeaningSpokes` places them half a pixel apart at the top of a square and lets each one lean left by a quarter of its starting x. For a side of 70, spoke 0 runs from (0, 0) to (0, 70) and has length 70. Spoke 140 runs from (70, 0) to (52.5, 70) and has a length of about 72.2. The differing lengths give samples at many fractional positions, and one corner stays out of the spokes' reach, so background pixels are compared as well when no shape is current.

The picture sizes are chosen with some care too. There is a square case for each selection state, and there are 70 by 41 and 41 by 70 cases, so both squeezes take part. A width of 70 also passes the 64 columns that one word of `TPixelMask` holds. At that width the source formula 10x + 1 no longer fits in a byte and wraps, so the bench comment has to say modulo 256. The wrap does no harm, since sharp steps in blue and green make a wrong sample easier to notice.

A byte comparison of two outputs can pass for the wrong reason, for instance when neither run writes anything. I therefore first compare the reference output with a bench that was prepared but never mapped, and I require a difference there. `FirstDifference` returns the index of the first differing pixel, or -1 when all four channels agree everywhere. That serves both checks, and in a failure it tells the reader where to look, which a bare `memcmp` result would not.

Half of the cases also make a shape current. Its outline is the full 600 by 600 design square, with a square hole from 200 to 400 in both directions. With a current shape the engine goes on to supplementary samples, pinhole filling and holes, and these steps depend on which pixels the sweep marked as mapped. A path that wrote correct bytes but marked the wrong pixels would probably show up here, and comparing `LastPinholes` makes that more direct.

The hole can also be checked on its own. In the 70 by 41 case the design range 200 to 400 becomes about 23.3 to 46.7 in x, and after the squeeze about 13.7 to 27.3 in y. The pixel at (35, 20) lies well inside, and the header says that pixels in holes keep the background, so `Written` must be false there. The shape's centre stays at (0, 0), so the spokes keep their absolute positions, and the hole lies in the middle of the picture, so counting rows from the top or the bottom makes no difference.

One limit remains. The engine falls back to the reference for spokes it does not consider regular, and in that case the comparison would hold trivially. These spokes are single straight segments in steady order, so they are probably regular, but that still has to be checked against the spoke walker's rules. The expectations are valid either way, because the promise covers the fallback too.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00010203;
+
+// One way to run MapAllPixels; the initial values are the engine's own.
+struct TMapMode {
+    const char* name = "parallel";
+    TMapPath path = TMapPath::Parallel;
+    int32_t threads = 0;
+};
+
+// The reference comes first: the others are compared with it.
+const TMapMode kMapModes[] = {
+    {"reference", TMapPath::Reference, 0},
+    {"parallel", TMapPath::Parallel, 0},
+    {"parallel, 3 threads", TMapPath::Parallel, 3},
+    {"parallel plain", TMapPath::ParallelPlain, 0},
+    {"parallel plain, 3 threads", TMapPath::ParallelPlain, 3},
+};
 
 TPolyline Spoke(float x0, float y0, float x1, float y1)
 {
@@ -20,15 +36,30 @@
     return p;
 }
 
-// A picture whose pixel (x, y) has blue 10x + 1 and green 10y + 2, and an
-// engine prepared on it.
+// Spokes across a square of the given side, half a pixel apart where they
+// start and leaning left, so that their lengths differ.
+std::vector<TPolyline> LeaningSpokes(int32_t side)
+{
+    std::vector<TPolyline> spokes;
+    for (int32_t i = 0; i <= 2 * side; ++i) {
+        const float x = 0.5f * float(i);
+        spokes.push_back(Spoke(x, 0, 0.75f * x, float(side)));
+    }
+    return spokes;
+}
+
+// A picture whose pixel (x, y) has blue 10x + 1 and green 10y + 2 (modulo
+// 256), and an engine prepared on it that maps in the given mode.
 struct TMappingBench {
-    TMappingBench(int32_t w, int32_t h) : source(size_t(w * h)), output(size_t(w * h))
+    TMappingBench(int32_t w, int32_t h, const TMapMode& mode = TMapMode{})
+        : source(size_t(w * h)), output(size_t(w * h))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 source[size_t(y * w + x)] = {uint8_t(10 * x + 1), uint8_t(10 * y + 2), 200, 255};
         engine.backgroundColour = kBackground;
+        engine.mapPath = mode.path;
+        engine.mapThreads = mode.threads;
         engine.Prepare(w, h, source.data(), output.data());
     }
 
@@ -39,6 +70,19 @@
     const TBgra32& At(int32_t x, int32_t yFromTop) const
     {
         return output[size_t((engine.height - 1 - yFromTop) * engine.width + x)];
+    }
+
+    // Index of the first output pixel that differs from the one of `other`, a
+    // bench of the same size; -1 when none does.
+    int64_t FirstDifference(const TMappingBench& other) const
+    {
+        for (size_t i = 0; i < output.size(); ++i) {
+            const TBgra32& p = output[i];
+            const TBgra32& q = other.output[i];
+            if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a)
+                return int64_t(i);
+        }
+        return -1;
     }
 
     std::vector<TBgra32> source;
@@ -178,24 +222,28 @@
 
 TEST(MapAllPixels, DoesNothingWithoutSpokesOrRasters)
 {
-    TMappingBench bench(8, 8);
-    bench.engine.MapAllPixels({});
-    bench.engine.output = nullptr;
-    bench.engine.MapAllPixels({Spoke(0, 0, 0, 0)});
-    for (const TBgra32& p : bench.output)
-        EXPECT_EQ(p.r, 1);
+    for (const TMapMode& mode : kMapModes) {
+        TMappingBench bench(8, 8, mode);
+        bench.engine.MapAllPixels({});
+        bench.engine.output = nullptr;
+        bench.engine.MapAllPixels({Spoke(0, 0, 0, 0)});
+        for (const TBgra32& p : bench.output)
+            EXPECT_EQ(p.r, 1) << mode.name;
+    }
 }
 
 TEST(MapAllPixels, CountsEveryRayIntoTheProgress)
 {
     // M = 8: step 1/8 exactly, rays at 0, 1/8, ... 50/8, then 51/8 once more.
-    TMappingBench bench(8, 8);
-    TDeformProgress progress;
-    progress.raysDone = 99;
-    bench.engine.progress = &progress;
-    bench.engine.MapAllPixels({Spoke(1, 1, 2, 2)});
-    EXPECT_EQ(progress.raysTotal.load(), 52);
-    EXPECT_EQ(progress.raysDone.load(), 52);
+    for (const TMapMode& mode : kMapModes) {
+        TMappingBench bench(8, 8, mode);
+        TDeformProgress progress;
+        progress.raysDone = 99;
+        bench.engine.progress = &progress;
+        bench.engine.MapAllPixels({Spoke(1, 1, 2, 2)});
+        EXPECT_EQ(progress.raysTotal.load(), 52) << mode.name;
+        EXPECT_EQ(progress.raysDone.load(), 52) << mode.name;
+    }
 }
 
 TEST(MapAllPixels, StopsAtOnceWhenCancelled)
@@ -209,3 +257,43 @@
     for (const TBgra32& p : bench.output)
         EXPECT_EQ(p.r, 1);
 }
+
+// No path or thread count may change a byte of what the reference writes.
+// With the shape current (the whole design square but for a hole in the
+// middle), the steps that follow the sweep are compared too.
+TEST(MapAllPixels, GivesTheSameBytesOnEveryPath)
+{
+    const struct {
+        int32_t w, h, horizontal, angle, selected;
+    } cases[] = {
+        {33, 33, 0, 0, -1}, {70, 41, 1, 45, -1}, {41, 70, 0, 200, -1},
+        {32, 32, 1, 0, 0},  {70, 41, 0, 90, 0},  {41, 70, 1, 360, 0},
+    };
+    TShapeEntry shape;
+    shape.outline = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
+    shape.holes.push_back({{200, 200}, {400, 200}, {400, 400}, {200, 400}});
+    for (const auto& c : cases) {
+        const std::vector<TPolyline> spokes = LeaningSpokes(c.w > c.h ? c.w : c.h);
+        const auto run = [&](TMappingBench& bench) {
+            bench.engine.horizontal = c.horizontal;
+            bench.engine.angle = c.angle;
+            bench.engine.shapes = {shape};
+            bench.engine.selected = c.selected;
+            bench.engine.MapAllPixels(spokes);
+        };
+        const TMappingBench untouched(c.w, c.h);
+        TMappingBench reference(c.w, c.h, kMapModes[0]);
+        run(reference);
+        EXPECT_NE(reference.FirstDifference(untouched), -1) << c.w << "x" << c.h;
+        if (c.selected == 0) {
+            EXPECT_FALSE(reference.Written(c.w / 2, c.h / 2)) << c.w << "x" << c.h;
+        }
+        for (const TMapMode& mode : kMapModes) {
+            TMappingBench bench(c.w, c.h, mode);
+            run(bench);
+            EXPECT_EQ(bench.FirstDifference(reference), -1)
+                << mode.name << " " << c.w << "x" << c.h << " selected " << c.selected;
+            EXPECT_EQ(bench.engine.LastPinholes(), reference.engine.LastPinholes()) << mode.name;
+        }
+    }
+}
